The setup of the PinCertificates tests is slower than it has to be. It makes the CA's RSA key, the leaf and the unrelated certificate strictly one after another, although most of that work is independent. It then derives each certificate's DER form and pin in turn, and the tests read and parse those files again on every use. Please shorten the setup and prepare this data once per suite run, with the same kinds of certificates and the same expectations. A pin that cannot be read, or a server chain file that cannot be written, should fail the setup clearly.

SetUpTestSuite is the expensive part of PinCertificates. It builds one long shell command in which every step is joined with &&, so the openssl req for the CA, the request for leaf a, the signing of a and the self-signed certificate b run strictly in sequence. The CA uses rsa:2048, and generating an RSA key of that size normally takes far longer than generating a prime256v1 key. The EC work simply waits behind it.

The order is stricter than the data requires. Signing a.csr needs ca.pem and ca.key, and it needs san.ext. Creating a.key and a.csr needs nothing from the CA, and neither does b, which is self-signed. So the RSA key can be generated in the background while both EC keys are made, and only the openssl x509 -req step has to wait for it. If the build registers each test as its own process, which I would still have to check, this setup is paid once per test, and the saving counts each time.

The second half has the same shape. The loop over ca, a and b calls run once per certificate, and each call starts a shell, two openssl x509 processes, openssl pkey, openssl dgst and base64. None of the three iterations depends on another. A fifth run call then only concatenates two files. A single shell with a small shell function, started in the background for ca and a and in the foreground for b, does the same work with two run calls in total instead of five.

The third cost is in the accessors. der opens and reads its file on each call, and pin reads its file, trims the line ending and decodes the Base64 on each call. Take pin("b") called three times: today that means three reads of b.pin and three calls of parse_pin, all giving the same PinValue. With the values loaded during setup, b.pin is read and parsed once, and the three calls are three map lookups that return a reference to that PinValue. This is a smaller gain than the overlapping processes, but it follows from the same idea of preparing the material once.

Background jobs need care with exit statuses, because a shell does not report a failed background command by itself. I store the process id from $! and use wait with that id inside the && chain, since wait then returns the status of that job. If the CA request fails, wait $ca_pid fails, the signing step does not run, and ASSERT_TRUE(ok) reports it as it does now. The leading cd also has to change from && to || exit 1 followed by a semicolon, because otherwise the ampersand would put the cd into the background job as well and the foreground commands would run in the wrong directory.

There is one side effect on the failure path. If an EC step fails first, the shell returns without waiting, and the RSA job may run on for a moment. It only writes ca.key and ca.pem into the scratch directory, and the suite has already failed by then, so I accept that rather than add cleanup code to the command.

I considered two cheaper shortcuts and reject both. Hashing the public key from a.key instead of from a.pem would save a process per certificate, but the expected hash should come from the certificate, because that is what spki_pin_hash reads. Dropping base64 and copying the raw digest would save another, but then parse_pin would no longer be given text produced by an independent encoder. The openssl pipeline therefore stays as it is for each certificate. Replacing the RSA key with an EC key would be faster still, but it would lose the RSA coverage.

Loading early also improves what happens when something goes wrong. Suppose a.pin is empty: today pin("a") passes "sha256//" to parse_pin, gets no value and dereferences an empty optional, which is undefined behaviour. With the new lines ASSERT_TRUE(parsed) fails in the setup and names a.pin. Today the result of the run call that writes a-chain.pem is ignored; now that step is the end of the checked command, so a failure there stops the setup too.

The map must not outlive its directory. TearDownTestSuite clears it next to deleting dir_, so that a repeated run of the suite, which makes new keys, does not keep old values: emplace leaves an existing entry untouched. If the setup fails and a test body still runs, at throws std::out_of_range and the test fails instead of working on empty data.

The accessors keep their names and take the same argument, and returning const references suits callers that copy the value or only read it. No expectation needs to change. The existing comparison of the computed hashes with the pins from openssl is what pins this down: if a background job mixed up files or was not waited for, the hashes would differ or the setup would fail.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,12 @@
   EXPECT_EQ(spki_pin_hash(long_form), empty_sequence_hash);
 }
 
+// What the tests need of one certificate, read once when the suite is set up.
+struct TestCertificate {
+  std::string der;
+  PinValue pin;
+};
+
 // Two key pairs and certificates made by openssl for this test run: a CA-signed leaf for 127.0.0.1
 // and an unrelated self-signed one, each with the SHA-256 of its public key as openssl computes it.
 class PinCertificates : public ::testing::Test {
@@ -138,48 +145,58 @@
     const std::string quiet = " >/dev/null 2>&1";
     const bool ok =
         run("cd " + d +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
+            // The RSA key takes longest: it is made in the background, beside the EC keys.
+            " || exit 1; openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
             " -subj /CN=lumo-test-ca -addext basicConstraints=critical,CA:TRUE" +
             quiet +
-            " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout a.key"
-            " -out a.csr -subj /CN=127.0.0.1" +
-            quiet +
-            " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
-            " && openssl x509 -req -in a.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-            " -extfile san.ext -out a.pem" +
+            " & ca_pid=$!; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+            " -keyout a.key -out a.csr -subj /CN=127.0.0.1" +
             quiet +
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
             " -keyout b.key -out b.pem -days 2 -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1" +
+            quiet +
+            " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
+            // Only the signing needs the CA.
+            " && wait $ca_pid"
+            " && openssl x509 -req -in a.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+            " -extfile san.ext -out a.pem" +
             quiet);
     ASSERT_TRUE(ok) << "openssl could not make the test certificates";
-    for (const char* name : {"ca", "a", "b"}) {
-      const std::string n = name;
-      ASSERT_TRUE(run("cd " + d + " && openssl x509 -in " + n + ".pem -outform der -out " + n +
-                      ".der && openssl x509 -in " + n +
-                      ".pem -pubkey -noout | openssl pkey -pubin"
-                      " -outform der | openssl dgst -sha256 -binary | base64 > " +
-                      n + ".pin"));
+    // The certificates are independent of each other, so their files are derived side by side.
+    // The server presents its leaf and the CA.
+    ASSERT_TRUE(run("cd " + d +
+                    " || exit 1; derive() {"
+                    " openssl x509 -in $1.pem -outform der -out $1.der"
+                    " && openssl x509 -in $1.pem -pubkey -noout | openssl pkey -pubin"
+                    " -outform der | openssl dgst -sha256 -binary | base64 > $1.pin; };"
+                    " derive ca & ca_pid=$!; derive a & a_pid=$!;"
+                    " derive b && wait $ca_pid && wait $a_pid"
+                    " && cat a.pem ca.pem > a-chain.pem"))
+        << "openssl could not derive the DER files and pins";
+    for (const std::string n : {"ca", "a", "b"}) {
+      std::string b64 = read_text(file(n + ".pin"));
+      while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
+      const std::optional<PinValue> parsed = parse_pin("sha256//" + b64);
+      ASSERT_TRUE(parsed) << n << ".pin";
+      certificates_.emplace(n, TestCertificate{read_text(file(n + ".der")), *parsed});
     }
-    // The server presents its leaf and the CA.
-    run("cd " + d + " && cat a.pem ca.pem > a-chain.pem");
   }
   static void TearDownTestSuite() {
+    certificates_.clear();
     delete dir_;
     dir_ = nullptr;
   }
 
   static std::string file(const std::string& name) { return (dir_->path() / name).string(); }
-  static std::string der(const std::string& name) { return read_text(file(name + ".der")); }
-  static PinValue pin(const std::string& name) {
-    std::string b64 = read_text(file(name + ".pin"));
-    while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
-    return *parse_pin("sha256//" + b64);
-  }
+  static const std::string& der(const std::string& name) { return certificates_.at(name).der; }
+  static const PinValue& pin(const std::string& name) { return certificates_.at(name).pin; }
 
   static ScratchDir* dir_;
+  static std::map<std::string, TestCertificate> certificates_;  // by name: "ca", "a", "b"
 };
 ScratchDir* PinCertificates::dir_ = nullptr;
+std::map<std::string, TestCertificate> PinCertificates::certificates_;
 
 TEST_F(PinCertificates, HashesTheSubjectPublicKeyInfoLikeOpenssl) {
   for (const char* name : {"ca", "a", "b"}) {  // RSA (long-form lengths) and EC keys
